When the number on a `branch` line is missing or cannot be read, the dialogue source reader reports the fault but damages the branch before it. That branch loses its statement, and the text lines under the faulty line replace its own. If no branch precedes the faulty line, each text line below it also draws a misleading "no branch is open" error. Text under such a line should belong to no branch: it should still be checked, but leave earlier branches as they were written. This matters because the world loader in the reach tool uses the result even when there are errors.

Read_Tree_Source has no notion of an open block apart from its result list. The block that receives text is whatever `out.back()` happens to be, and `said` and `given` are loose variables beside it. That works as long as every `branch` line pushes an element, because then the last element and the open block are the same thing.

They stop being the same when the number is missing or ParseInt refuses it. The code calls `close()`, reports "branch: a branch number must follow" and continues without pushing anything. From then on `out.back()` is the branch before the faulty line, although the author has plainly started a new block. Since `close()` has also cleared `given`, the "given twice" check no longer protects that earlier branch.

Take a source whose first block is `branch 1 node=1 next=2`, `response Hello`, `say Good day.`, followed by `branch x node=2 next=3`, `response Bye`, `say Farewell.`. At present the list holds one element, branch 1, whose Response is "Bye" and whose Statement is "Farewell.". The only error concerns the number, and nothing tells the reader that branch 1 now carries someone else's text.

The damage does not even need text under the faulty line. The first `close()` writes "Good day." into branch 1 and empties `said`. The next `close()`, at the following `branch` line or at the end of the source, finds the same `out.back()` and assigns a statement joined from zero lines. Branch 1 therefore ends with an empty Statement merely because a bad `branch` line follows it.

When the faulty line is the first block of the source, the symptom is different. `out` is empty, so every valid text line below it draws "no branch is open" on top of the real fault. With `branch x node=1 next=2` and `say Hello.`, two errors come out, and the second one sends the author looking for a block that is in fact there.

One could argue that none of this matters, because a result with errors is not fit for Tree_Bytes. However, the world loader of the reach tool passes an error list named `ignored` and takes the returned branches as they are, so the altered text of branch 1 does reach a consumer. The tree compiler probably shows the errors to the author, and there the extra "no branch is open" messages are noise.

The cause is that one list plays two roles, so I separate them. An OpenBlock holds the SourceBranch being built together with its own `said` and `given`, and Read_Tree_Source keeps it in a `std::optional` beside `out`. A branch enters `out` only when its block closes. At that point its statement is joined and nothing touches it again, so a later line has no way to reach it.

A smaller remedy would be to push the faulty block into `out` anyway and remove it later, or to set a flag that skips text until the next good `branch` line. The first puts an element with BRANCH_ID 0 in the list and needs a cleanup step that is easy to forget. The second drops the text checks, so a repeated `response` or a carriage return under a faulty line would go unreported until the number is mended. I prefer that one run still reports those, as it does today when an earlier branch exists.

That is why a faulty `branch` line opens a block too, with `numbered` left false. Its text lines go through the same code as any others: "given twice" and "holds a carriage return" are still reported, and the text is stored in the block itself. `close()` then returns early for a block that is not numbered, and its contents are discarded when the next block replaces it or the function returns.

I move the handling of the `branch` line into Open_Block. The early exit on a bad number is what causes the trouble, and as a `continue` in the middle of the loop it is easy to overlook what state it leaves behind. As a function that returns an OpenBlock on both paths, it makes plain that a `branch` line always opens something. The key handling inside keeps its order, messages and defaults, including the rule that `link=7` is stored as a Child_Node of -7.

For the first example the new lines give one element, branch 1, with Response "Hello" and Statement "Good day.", and the same single error about the number. For the second example they give an empty list and only the number error, since `open` holds a block by the time `say Hello.` arrives. A text line before any `branch` line at all still finds `open` empty and is told "no branch is open", which is then correct.

I deliberately leave the keys on a line without a readable number unread, as they are now. If the number is simply forgotten, the second word is probably `node=2`, and reading keys from the third word would then claim that `node` is missing. That would replace one misleading message with another, so the single error about the number is the better answer.

Well-formed sources must come out identical. Blocks still enter `out` in source order, because each one closes before the next opens and the last closes after the loop. The joining loop still tests `i`, so an empty first `say` line keeps its line feed. `close()` does not need to reset `open`: every call is followed either by the assignment of a new block or by the return. `given` and `said` no longer need clearing, because each block starts with its own empty ones. The opening comment says that the last element of the list is the open block, which stops being true, so it has to describe the separate block instead.

A test should pin down the earlier branch's Response and Statement when a faulty block with text follows, and again when a bare `branch x` follows as the last line, since that case loses the statement through a different path. It should also check that a faulty first block yields one error rather than two, and that two `response` lines under a faulty `branch` line still give "response: given twice". A good block after a faulty one belongs in the same test, to show that reading recovers and that the list then holds just the two good branches.

@@ -1,9 +1,10 @@
 /*
  * Reads the blocks of a dialogue source and turns them into the records of the tree file.
- * Read_Tree_Source walks the records once, and the last element of its list is the open block that
- * text lines go into. Statement lines are gathered apart and joined when the next block opens or
- * the source ends. Faults go to the shared error list and reading continues, so the result is fit
- * for Tree_Bytes only while that list is empty.
+ * Read_Tree_Source walks the records once and holds the open block, which text lines go into, apart
+ * from its list. When the next block opens or the source ends, the statement lines are joined and
+ * the branch enters the list. A block whose branch number cannot be read has its text lines checked
+ * but never enters the list, so its text cannot reach another branch. Faults go to the shared error
+ * list and reading continues, so the result is fit for Tree_Bytes only while that list is empty.
  */
 #include "tools/treec/tree_source.h"
 
@@ -11,6 +12,7 @@
 #include "tools/common/values.h"
 
 #include <memory>
+#include <optional>
 
 namespace qv::treec {
 
@@ -55,6 +57,48 @@
     return set;
 }
 
+// A block while its lines are read.
+struct OpenBlock {
+    SourceBranch source;
+    bool numbered = false;         // false when the branch number cannot be read; such a block is not kept
+    std::vector<std::string> said; // the statement lines, not joined yet
+    std::set<std::string> given;   // the kinds of the text lines that may stand only once
+};
+
+// The block that a `branch` line opens. A line without a readable number opens one too, so that
+// the text under it has a place of its own; the keys of such a line are not read.
+OpenBlock Open_Block(const tools::Record& r, tools::Errors& errors) {
+    OpenBlock block;
+    SourceBranch& b = block.source;
+    b.line = r.line;
+    int id = 0;
+    if (r.words.size() < 2 || !tools::ParseInt(r.words[1], id)) {
+        r.Error(errors, "branch: a branch number must follow");
+        return block;
+    }
+    block.numbered = true;
+    b.branch.BRANCH_ID = id;
+    const tools::Keys keys = tools::Keys::Read(r, 2, Branch_Keys(), errors);
+    b.branch.NODE_ID = keys.Int("node", 0, errors);
+    if (keys.Has("next") == keys.Has("link")) r.Error(errors, "branch: give next= or link=, one of them");
+    b.branch.Child_Node = keys.Int("next", 0, errors);
+    if (keys.Has("link")) {
+        b.linked = true;
+        b.link = keys.Int("link", 0, errors);
+        // A link shares the field of next= with its sign turned, so link=7 is stored as -7; 0 has
+        // no negative and could not be told from next=0.
+        if (b.link <= 0)
+            r.Error(errors, "branch: link= names a branch above 0");
+        else
+            b.branch.Child_Node = -b.link;
+    }
+    b.branch.QuestNum_Req = keys.Int("quest", 0, errors);
+    b.branch.QuestLev_Req = keys.Int("level", 0, errors);
+    b.branch.QuestNum_Deny = keys.Int("deny", 0, errors);
+    b.branch.QuestLev_Deny = keys.Int("deny_level", 0, errors);
+    return block;
+}
+
 } // namespace
 
 // 60, 78 and 84 are left out, so Run refuses them even when the creature sheet lists them.
@@ -65,17 +109,16 @@
 std::vector<SourceBranch> Read_Tree_Source(const std::string& text, const std::string& file, tools::Errors& errors) {
     const std::vector<std::string> raw = Raw_Lines(text);
     std::vector<SourceBranch> out;
-    std::vector<std::string> said;
-    std::set<std::string> given; // the text lines of the open block
+    std::optional<OpenBlock> open; // empty until the first `branch` line
+    // Each call is followed by the opening of another block or by the end of the reading.
     auto close = [&] {
-        if (out.empty()) return;
+        if (!open || !open->numbered) return;
         std::string statement;
         // The lines "Hello.", "" and "Bye." become "Hello.\n\nBye."; testing i, not the text so
         // far, keeps the line feed after an empty first line.
-        for (std::size_t i = 0; i < said.size(); ++i) statement += (i ? "\n" : "") + said[i];
-        out.back().branch.Statement = statement;
-        said.clear();
-        given.clear();
+        for (std::size_t i = 0; i < open->said.size(); ++i) statement += (i ? "\n" : "") + open->said[i];
+        open->source.branch.Statement = statement;
+        out.push_back(std::move(open->source));
     };
     for (const tools::Record& r : tools::ReadRecords(text, file)) {
         const std::string& kind = r.words[0];
@@ -84,40 +127,14 @@
         const std::string& line = raw[static_cast<std::size_t>(r.line)];
         if (kind == "branch") {
             close();
-            SourceBranch b;
-            b.line = r.line;
-            int id = 0;
-            if (r.words.size() < 2 || !tools::ParseInt(r.words[1], id)) {
-                r.Error(errors, "branch: a branch number must follow");
-                continue;
-            }
-            b.branch.BRANCH_ID = id;
-            const tools::Keys keys = tools::Keys::Read(r, 2, Branch_Keys(), errors);
-            b.branch.NODE_ID = keys.Int("node", 0, errors);
-            if (keys.Has("next") == keys.Has("link")) r.Error(errors, "branch: give next= or link=, one of them");
-            b.branch.Child_Node = keys.Int("next", 0, errors);
-            if (keys.Has("link")) {
-                b.linked = true;
-                b.link = keys.Int("link", 0, errors);
-                // A link shares the field of next= with its sign turned, so link=7 is stored as
-                // -7; 0 has no negative and could not be told from next=0.
-                if (b.link <= 0)
-                    r.Error(errors, "branch: link= names a branch above 0");
-                else
-                    b.branch.Child_Node = -b.link;
-            }
-            b.branch.QuestNum_Req = keys.Int("quest", 0, errors);
-            b.branch.QuestLev_Req = keys.Int("level", 0, errors);
-            b.branch.QuestNum_Deny = keys.Int("deny", 0, errors);
-            b.branch.QuestLev_Deny = keys.Int("deny_level", 0, errors);
-            out.push_back(std::move(b));
+            open = Open_Block(r, errors);
             continue;
         }
         if (kind != "response" && kind != "say" && kind != "item" && kind != "script") {
             r.Error(errors, "unknown line \"" + kind + "\"");
             continue;
         }
-        if (out.empty()) {
+        if (!open) {
             r.Error(errors, kind + ": no branch is open");
             continue;
         }
@@ -125,14 +142,14 @@
         // Raw_Lines took off the one before the line feed, so one found here belongs to the text.
         if (line.find('\r') != std::string::npos) r.Error(errors, kind + ": holds a carriage return");
         if (kind == "say") {
-            said.push_back(rest);
+            open->said.push_back(rest);
             continue;
         }
-        if (!given.insert(kind).second) {
+        if (!open->given.insert(kind).second) {
             r.Error(errors, kind + ": given twice");
             continue;
         }
-        TBranch& b = out.back().branch;
+        TBranch& b = open->source.branch;
         if (kind == "response") b.Response = rest;
         if (kind == "item") b.Item_Req = rest;
         if (kind == "script") b.Script = rest;
